The fixture tool behind the browser test writes a single report page, with weekly sums and totals in hours and minutes. The page's other layouts never reach a browser: the Date column of a daily report, totals in whole minutes, and a report without any rows.

Besides report.htm, the tool should write report-daily.htm, the same week summed per day with totals in whole minutes, and report-empty.htm, a week in which nothing is recorded. The content of report.htm must stay as it is, because existing checks rely on it. The tool should succeed only when all three pages are written.

At present the tool fills a small database, builds one ReportCriteria and one ReportPageTexts, and writes the result of reportPage to report.htm. In both structures the daily flag is false, and so is the minutes flag of the texts. The browser therefore sees only one layout of the page. ReportPageTexts describes two more features, a Date column that comes first and totals as whole minutes. The contract of reportPage adds another case, since the closing line appears only when there is at least one row. None of these three can be checked in a browser with the page that the tool writes today.

The stored records already suit a daily page. The first two are the same work for the same client, 90 minutes on one day and 15 minutes on the next. With the present criteria they fall into one sum of 105 minutes, shown as hours and minutes. With daily set to true, the same two records give two rows, and with minutes set to true their totals read as 90 and 15. I add a comment above the records that says this, because someone who later moves the second record to the first day would silently remove the difference between the two pages. I add no records, because any new record in that week would change the sums in report.htm.

For the empty page I keep the employee and move both ends of the range seven days on. The criteria run from monday to monday.addDays(6), so the shifted range starts at monday.addDays(7). The two records at the head of the list begin on day 0 and day 1, and the others are probably in the same week, so the shifted range holds no record. Asking for an employee without records would also give an empty result, but then the criteria and the caption of the page would name different people. A quiet week is the more natural case, and it also exercises the date range.

I could add an argument that selects the layout, but whoever starts the tool would then have to run it three times and fill the database each time. One run that leaves three files keeps the command line as it is. I could also combine every value of daily and minutes, but the two flags probably affect separate parts of the page, namely the first column and the text of the totals. One page with both set to true covers each of them, and report.htm covers both as false.

Writing a page now happens three times, so the open, the write and the error message move into a helper, writePage, which takes the path, the database, the criteria and the texts. It keeps the present condition, in which the open must succeed and write must not return a negative value, and it keeps the message that names the file. A DbError from reportRows still passes through the helper to the existing catch in main. The daily variants start as copies of criteria and texts, so the company, the employee and the column label stay the same on every page. The daily flag has to be set in both copies, because one controls how the rows are summed and the other controls whether the Date column is shown.

The three calls are joined with &&, and report.htm comes first with the unchanged criteria and texts, so its content stays the same. If report-daily.htm cannot be opened, the tool prints its name, does not try report-empty.htm and does not return 0, although report.htm is already in the folder by then. That is stricter than today, but it is right for a fixture, because a missing page should stop the run before the browser checks begin.

The browser test should then pin down that report-daily.htm has a Date column and separate rows of 90 and 15 minutes for the first client. For report-empty.htm it should check that the caption and header are present, while data rows and the closing line are absent. The header comment of the tool has to list the three pages, since it now mentions only report.htm.

@@ -1,5 +1,9 @@
-// Writes <folder>/report.htm for known rows with the program's own store and
-// report code, so that what the browser test checks is what the program writes.
+// Writes report pages for known rows into <folder> with the program's own store
+// and report code, so that what the browser test checks is what the program
+// writes:
+//   report.htm        one week's sums, in hours and minutes
+//   report-daily.htm  the same week summed per day, in whole minutes
+//   report-empty.htm  a week without records
 //   e2e_fixture <folder>
 #include "Records.h"
 #include "ReportPage.h"
@@ -21,6 +25,18 @@
     return {end, begin, end, client, clientName, work, workName, QStringLiteral("Pat")};
 }
 
+// Writes the report of `criteria` to the file `path`. Names the file on stderr
+// and returns false when it cannot be written.
+bool writePage(const QString& path, store::Database& db, const ReportCriteria& criteria,
+               const ReportPageTexts& texts) {
+    QFile page(path);
+    if (page.open(QIODevice::WriteOnly) &&
+        page.write(reportPage(texts, store::reportRows(db, criteria))) >= 0)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(page.fileName()));
+    return false;
+}
+
 } // namespace
 
 // Names that would run script if the page copied them unescaped, and one
@@ -37,6 +53,8 @@
         store::Database db = store::connectDataBase(folder.filePath(QStringLiteral("report.HL1")),
                                                     QStringLiteral("report.HL1"));
         const QString acme = QStringLiteral("Café Acme");
+        // The first two are the same work on two days: one row in the week's
+        // sums, two rows in the daily ones.
         for (const store::ActivityRecord& r :
              {record(0, 9, 90, 10, acme, 8, QStringLiteral("Build")),
               record(1, 9, 15, 10, acme, 8, QStringLiteral("Build")),
@@ -53,11 +71,24 @@
         const ReportCriteria criteria{monday, monday.addDays(6), false, QStringLiteral("Pat")};
         const ReportPageTexts texts{QStringLiteral("Initech <i>Ltd</i>"), QStringLiteral("Pat"),
                                     QStringLiteral("Client"), false, false};
-        QFile page(folder.filePath(QStringLiteral("report.htm")));
-        if (page.open(QIODevice::WriteOnly) &&
-            page.write(reportPage(texts, store::reportRows(db, criteria))) >= 0)
+
+        ReportCriteria dailyCriteria = criteria;
+        dailyCriteria.daily = true;
+        ReportPageTexts dailyTexts = texts;
+        dailyTexts.daily = true;
+        dailyTexts.minutes = true;
+
+        // The week after the records.
+        ReportCriteria emptyCriteria = criteria;
+        emptyCriteria.from = criteria.from.addDays(7);
+        emptyCriteria.to = criteria.to.addDays(7);
+
+        if (writePage(folder.filePath(QStringLiteral("report.htm")), db, criteria, texts) &&
+            writePage(folder.filePath(QStringLiteral("report-daily.htm")), db, dailyCriteria,
+                      dailyTexts) &&
+            writePage(folder.filePath(QStringLiteral("report-empty.htm")), db, emptyCriteria,
+                      texts))
             return 0;
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(page.fileName()));
     } catch (const store::DbError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
     }
